The print dialog knows nothing of the job it is opened for. It starts from whatever the previous print left on the shared printer: that job's document name, its orientation and, after printing to a PDF, its file, so a different job is offered the earlier PDF as its target. It also offers a page range and collation, although a job is one page. The dialog should open with its own job's name and orientation, and propose a PDF named after the job in the folder last used. A job of the same title keeps the file chosen before. Page range and collation should go.

The printer behind the dialogs is created once in `printDialog` and kept in `printer_`, so that each dialog starts from the choices of the one before. That is right for the printer and the paper, but it also carries over things that belong to a job and not to the user. `setDocName` and `setPageOrientation` are called in `print`, and for a dialog `print` runs only from the `accepted` handler. While the dialog is open, the printer therefore still describes the previous job, or no job at all if this is the first one.

The output file is the most awkward leftover. Suppose a job titled "March 2025" is printed to `/tmp/plans/March 2025.pdf`, and then a dialog is opened for a landscape job titled "2024/2025". Under the present lines, `QPrintDialog` is constructed on a printer whose `outputFileName()` is still `/tmp/plans/March 2025.pdf`, whose `docName()` is "March 2025" and whose orientation is that of the March job. If the user accepts without looking closely, the new page is aimed at the old file. Qt's own dialog probably asks before it overwrites on some platforms, but proposing that file is wrong in the first place.

With the new lines, the same sequence gives the dialog a printer named "2024/2025", set to landscape, with `/tmp/plans/2024-2025.pdf` as its output file. The folder is a choice worth keeping, while the file name follows the title. The slash has to go, because otherwise it would name a subfolder `2024`. `pdfFileName` therefore replaces the characters that common file systems refuse, and control characters too, with a dash.

I could create a fresh `QPrinter` for each dialog, which would remove every leftover at once. That would also discard the printer and paper the user chose, and `Printing` promises that the next dialog starts from those settings. Clearing the output file name is no better, because as far as I know an empty name also switches `QPrinter` back to its native format, so somebody who prints several PDFs in a row would have to select the file target each time. Adjusting just the parts that belong to the job keeps the rest of the shared state intact.

The file name should change only when the job really is another one. `prepareForDialog` compares `docName()` with `job.title` before `setUpForJob` overwrites it, so the order inside that function matters. If the March job is opened again directly after it was printed to `/tmp/plans/draft.pdf`, the titles match and `draft.pdf` is still proposed. Someone who reprints the same page after a change probably wants the same file. If another job's dialog is opened in between, even if it is cancelled, the printer takes that job's title, and the March dialog afterwards proposes `March 2025.pdf` in place of `draft.pdf`. I accept that, because the folder is still right and the name is a sensible one.

There are three more cases in which the file name stays alone. An empty `outputFileName()` means the job goes to a real printer, and setting a `.pdf` name there would turn the printer into a PDF writer behind the user's back. An output format other than `QPrinter::PdfFormat` means the name is not a PDF's, for instance a native print to file, so it must not be replaced by one. A title that is blank after trimming would give a file called just `.pdf`, so the kept name is the better proposal.

The document name and orientation still have to be set in `print` as well. The user can change the orientation in the dialog, a second dialog can be opened on the same printer before the first is accepted, and `printToPdf` uses `print` without any dialog. Both places therefore call `setUpForJob`, and `print` calls it after the margins, where the orientation is set today. The job's orientation consequently still wins over one picked in the dialog, exactly as before.

`PrintJob` is documented as one page to print, so a page range has nothing to select from and collating copies of a single page has no effect. `QPrintDialog` enables both options by default, so I turn off `PrintPageRange` and `PrintCollateCopies` on the dialog before it is returned. The caller places and opens the dialog later, so the options are settled before it is shown. The number of copies remains available.

A test can work on the returned dialog without showing it, through `QPrintDialog::printer()`. It should pin down the document name and orientation for a first job, and the proposed path for a second job with another title after a PDF file has been set on the printer. It should also check that the same title keeps its file, that a printer without an output file still has none, and that the two options are off. The comment about one printer for every dialog has to say that the job's own part is now the exception.

@@ -2,6 +2,8 @@
 // hands it.
 #include "platform/Printing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,14 +26,32 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// The title as a PDF's file name: a character that file systems refuse becomes a dash.
+QString pdfFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// What the job decides on its printer, and not the user.
+void setUpForJob(QPrinter& printer, const PrintJob& job) {
+    printer.setDocName(job.title);
+    printer.setPageOrientation(job.orientation);
+}
+
 // Onto the whole sheet in points: the job lays out its page itself (text stays vector in a
 // PDF).
 bool print(QPrinter& printer, const PrintJob& job) {
-    printer.setDocName(job.title);
     printer.setResolution(72);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageOrientation(job.orientation);
+    // Again after a dialog: it may have changed the orientation, or another one was opened.
+    setUpForJob(printer, job);
     QPainter painter;
     if (!painter.begin(&printer)) {
         logLine(QStringLiteral("Printing: \"%1\" could not be printed on %2")
@@ -47,15 +67,34 @@
     return true;
 }
 
+// Makes the printer of the dialog before ready for this job's dialog. A PDF file kept from a
+// job of another title gives way to one named after this job, in the same folder: the dialog
+// is not to propose printing over the other job's file.
+void prepareForDialog(QPrinter& printer, const PrintJob& job) {
+    const QString kept = printer.outputFileName();
+    const bool keptPdf = !kept.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat;
+    // The document's name is still that of the job before.
+    if (keptPdf && printer.docName() != job.title && !job.title.trimmed().isEmpty()) {
+        printer.setOutputFileName(
+            QFileInfo(kept).absoluteDir().filePath(pdfFileName(job.title)));
+    }
+    setUpForJob(printer, job);
+}
+
 class QtPrinting final : public Printing {
   public:
     QDialog* printDialog(QWidget* parent, PrintJob job,
                          std::function<void(const QString& printer)> notPrinted) override {
-        // One printer for every dialog: each starts from the choices of the one before.
+        // One printer for every dialog: each starts from the choices of the one before, but
+        // with its own job's name, orientation and PDF file name.
         if (!printer_) {
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         }
+        prepareForDialog(*printer_, job);
         auto* dialog = new QPrintDialog(printer_.get(), parent);
+        // A job is one page: there is no range to choose and nothing to collate.
+        dialog->setOption(QPrintDialog::PrintPageRange, false);
+        dialog->setOption(QPrintDialog::PrintCollateCopies, false);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::accepted, dialog,
                          [this, job = std::move(job), notPrinted = std::move(notPrinted)] {
